The write scope tests prove too little about where bytes end up. An allowed row is judged by one file's contents, a refused row by its error text, and the linked downloads folder test checks only that both writes succeed. A write that also disturbed another file in the test tree could pass.

The tests should show that an allowed write changes its intended file and nothing else in the tree, that a refused one leaves the tree as it was, and that the scope names the right canonical target. Also cover several picked files and a picked file reached through a linked folder.

The table loop calls `write_in_scope` for each row and compares `r.ok()` with `row.allowed`. For an allowed row it then reads `row.lands`, and for a refused row it looks for "forbidden path" in the error. Both checks are right, but they are narrow: nothing in the loop looks at the rest of the tree. The comment after the loop already says that an error alone does not prove that nothing was written, and the loop should follow that principle for each row.

The allowed side has a subtler weakness. When two rows lead to the same file, the first leaves the expected bytes there. The second row's `read_text(row.lands)` then succeeds even if its own write reported success and put the bytes somewhere else. This concerns `chosen.json`, which is reached by its plain path and by a path that goes through a missing folder and back.

There is also a problem in how the loop fails. If a path that should be refused were accepted, `EXPECT_EQ` would record the mismatch and carry on, and the next step would call `r.error()` on a success. `Result::error` uses `std::get<1>`, so that call throws `std::bad_variant_access`. The exception ends the whole test, so the remaining rows are never tried and the report is muddled by a second, unrelated failure.

The other tests have similar gaps. `DownloadsFolderReachedThroughALinkStillCounts` checks `ok()` on `x.md` and `y.md` and never looks for either file. `ReplacesAnExistingFileWhole` does read its file back, but it does not look at the neighbours. The dangling link test checks that `missing.txt` was not created, yet it would not notice if the link itself were removed or replaced while the call reported failure.

I want one way to observe the tree that all these tests can share. `list_tree` walks the root and returns a map from relative path to a description: a folder, a link with its target, or a file with its bytes. Comparing two such maps answers "what changed" without naming suspicious places in advance. The alternative is more `fs::exists` checks after each test, but those only cover places that someone thought of, and they grow with every new row.

Links need care in that walk. `fs::recursive_directory_iterator` does not follow directory links by default, which is what I want: a file in the second folder appears once, under its real path, and the link appears as an entry of its own. I have to test `is_symlink()` before `is_directory()`, because the latter follows links and would report a link to a folder as a plain folder. Reading the target with `fs::read_symlink` also works for a dangling link, whose target cannot be opened.

The expectations then go into two helpers. `expect_written` takes the listing before the write, sets the one entry that should change, and compares it with the listing afterwards. `expect_refused` requires the listing to stay equal. It uses `ASSERT_FALSE` before touching the error, so a wrongly accepted write leaves only the helper and the loop moves on to the next row. `SCOPED_TRACE` keeps the path in the failure message, which the loop does today by streaming `row.path`.

Both helpers also ask `WriteScope::resolve` directly. Its declared contract is to return the canonical target, with `..` and symbolic links resolved, or the refusal. Testing only through `write_in_scope` leaves that returned path unchecked. The target file may not exist yet, so I cannot call `fs::canonical` on it. Its parent folder does exist, so I canonicalise the parent and append the file name. This also keeps the test correct on a machine whose temporary folder is itself reached through a link. I compare strings, so that a mismatch prints two readable paths.

Take the linked downloads folder as an example. With the scope built on `dl-link`, writing `dl-link/y.md` today has to give only `ok()` equal to true. Under the new check, `resolve` must return the canonical `Downloads/y.md`, and the listing must gain exactly one entry, `Downloads/y.md`, holding the five bytes of `kBytes`. The `dl-link` entry must still be a link to the downloads folder. A copy left in some other folder of the tree would show up as an extra key.

For the repeated `chosen.json` rows, the loop removes `row.lands` after each allowed row. Today the second spelling finds the file already holding `ol`, a zero byte, 0xff and `a`, so its read proves nothing about its own write. With the file gone, the listing before that write has no such entry, and the expected one has it. A write that went astray or did nothing would then fail. I do the removal in the loop and not in the helper, because the replacement test needs its old, longer text to be present when the write starts.

The dangling link test should not use `expect_refused`. Opening the final component without following a link may fail with a system error instead of the scope's own wording, and the test makes no claim about the text today. I keep its two checks and add only the listing comparison, which also proves that the link is still there with the same target.

Picks deserve a test of their own, because the header says that picked files stay allowed for the life of the process. I refuse both files first, then pick `first.json` and confirm that `target.txt` is still refused. After picking `target.txt` too, I write it and then write `first.json` again. That last write starts from different text, so it cannot pass on bytes left from earlier. One of the two files does not exist when it is picked and the other does, so both situations are covered.

The last case combines a pick with a link. `Downloads/to-elsewhere/chosen.json` leads to a file outside the downloads folder that the user has picked. Because links are resolved before the decision, it must be allowed and must land in `elsewhere/chosen.json`. Its neighbour `other.json`, reached by the same link, must stay refused. I leave out picking a path that is itself spelled through a link, since the header does not promise how `allow_picked` stores such a path.

The listing covers the temporary tree and not the rest of the disk, which is enough for paths built from `t.root`. Each test has few entries, so walking the tree around every write should cost little. The only new headers are `<map>` and `<string>`, the program itself is untouched, and each expectation follows from the declared behaviour of `WriteScope` and `write_in_scope`.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host/capability.hpp"
@@ -43,6 +45,54 @@
 
 // The zero byte and 0xff show up a write that stops at a null or treats the data as text.
 const std::vector<std::uint8_t> kBytes = {'o', 'l', 0, 0xff, 'a'};
+
+// What stands in a tree, keyed by the path from its root: "folder" for a folder, "link to " and
+// the target for a link, "file: " and the bytes for a file.
+using Listing = std::map<std::string, std::string>;
+
+// Links are named but not entered, so a file that a linked folder also leads to is listed once.
+Listing list_tree(const fs::path& root) {
+    Listing out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = out[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + read_text(entry.path());
+        }
+    }
+    return out;
+}
+
+// Writes kBytes to an allowed path: the scope names `lands` as the canonical target, and that file
+// is the only thing in the tree that changes.
+void expect_written(const Tree& t, const WriteScope& scope, const fs::path& path, const fs::path& lands) {
+    SCOPED_TRACE("write to " + path.string());
+    auto resolved = scope.resolve(path.string());
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    // The file need not exist yet, but its folder does.
+    EXPECT_EQ(resolved->string(), (fs::canonical(lands.parent_path()) / lands.filename()).string());
+    Listing expected = list_tree(t.root);
+    expected[lands.lexically_relative(t.root).string()] = "file: " + std::string(kBytes.begin(), kBytes.end());
+    auto r = write_in_scope(scope, path.string(), kBytes);
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(list_tree(t.root), expected);
+}
+
+// Tries to write kBytes to a path outside the scope: it is refused and the tree stays as it was.
+void expect_refused(const Tree& t, const WriteScope& scope, const fs::path& path) {
+    SCOPED_TRACE("write to " + path.string());
+    const Listing before = list_tree(t.root);
+    EXPECT_FALSE(scope.resolve(path.string()).ok());
+    auto r = write_in_scope(scope, path.string(), kBytes);
+    EXPECT_EQ(list_tree(t.root), before);
+    ASSERT_FALSE(r.ok());
+    // The wording ties the refusal to the scope, so a write that failed for some other reason does
+    // not pass for one.
+    EXPECT_NE(r.error().find("forbidden path"), std::string::npos) << r.error();
+}
 
 TEST(WriteScope, DownloadsFolderAndPickedFilesOnly) {
     Tree t;
@@ -75,14 +125,12 @@
         {"", false, {}},
     };
     for (const auto& row : rows) {
-        auto r = write_in_scope(scope, row.path.string(), kBytes);
-        EXPECT_EQ(r.ok(), row.allowed) << row.path;
         if (row.allowed) {
-            EXPECT_EQ(read_text(row.lands), std::string(kBytes.begin(), kBytes.end())) << row.path;
+            expect_written(t, scope, row.path, row.lands);
+            // Two rows lead to chosen.json; the second must not pass on the bytes of the first.
+            fs::remove(row.lands);
         } else {
-            // The wording ties the refusal to the scope, so a write that failed for some other
-            // reason does not pass for one.
-            EXPECT_NE(r.error().find("forbidden path"), std::string::npos) << row.path << ": " << r.error();
+            expect_refused(t, scope, row.path);
         }
     }
     // An error alone does not prove that nothing was written, so the places the refused paths lead
@@ -92,14 +140,36 @@
     EXPECT_EQ(read_text(t.elsewhere / "target.txt"), "keep");
 }
 
+// A pick counts from the moment it is made, and a later one does not take its place. One file is
+// new when it is picked and the other exists already.
+TEST(WriteScope, PickedFilesAddUpAndStayAllowed) {
+    Tree t;
+    WriteScope scope(t.downloads);
+    const fs::path first = t.elsewhere / "first.json";
+    const fs::path second = t.elsewhere / "target.txt";
+    expect_refused(t, scope, first);
+    expect_refused(t, scope, second);
+    scope.allow_picked(first.string());
+    expect_written(t, scope, first, first);
+    expect_refused(t, scope, second);
+    scope.allow_picked(second.string());
+    expect_written(t, scope, second, second);
+    // Other text in between, so that the second write to this file shows.
+    std::ofstream(t.elsewhere / "first.json") << "changed since";
+    expect_written(t, scope, first, first);
+}
+
 // With its target missing, this link could be taken for a new name in Downloads, and opening it
 // for writing in the usual way would create missing.txt in the other folder.
 TEST(WriteScope, LinkToAFileThatDoesNotExistYetIsNotFollowed) {
     Tree t;
     WriteScope scope(t.downloads);
+    const Listing before = list_tree(t.root);
     auto r = write_in_scope(scope, (t.downloads / "dangling-link.txt").string(), kBytes);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(fs::exists(t.elsewhere / "missing.txt"));
+    // The link itself is still there too, not replaced by a file.
+    EXPECT_EQ(list_tree(t.root), before);
 }
 
 TEST(WriteScope, ReplacesAnExistingFileWhole) {
@@ -108,8 +178,7 @@
     // The old text is longer than the five new bytes, so a write that did not cut the file would
     // leave its tail behind.
     std::ofstream(t.downloads / "old.txt") << "a much longer previous text";
-    ASSERT_TRUE(write_in_scope(scope, (t.downloads / "old.txt").string(), kBytes).ok());
-    EXPECT_EQ(read_text(t.downloads / "old.txt"), std::string(kBytes.begin(), kBytes.end()));
+    expect_written(t, scope, t.downloads / "old.txt", t.downloads / "old.txt");
 }
 
 // The two paths spell the same folder differently, so both writes pass only if links are resolved
@@ -118,8 +187,17 @@
     Tree t;
     fs::create_directory_symlink(t.downloads, t.root / "dl-link");
     WriteScope scope(t.root / "dl-link");
-    EXPECT_TRUE(write_in_scope(scope, (t.downloads / "x.md").string(), kBytes).ok());
-    EXPECT_TRUE(write_in_scope(scope, (t.root / "dl-link" / "y.md").string(), kBytes).ok());
+    expect_written(t, scope, t.downloads / "x.md", t.downloads / "x.md");
+    expect_written(t, scope, t.root / "dl-link" / "y.md", t.downloads / "y.md");
+}
+
+// The link leads out of Downloads, but to a file the user picked. Its neighbour was not picked.
+TEST(WriteScope, PickedFileReachedThroughALinkStillCounts) {
+    Tree t;
+    WriteScope scope(t.downloads);
+    scope.allow_picked((t.elsewhere / "chosen.json").string());
+    expect_written(t, scope, t.downloads / "to-elsewhere" / "chosen.json", t.elsewhere / "chosen.json");
+    expect_refused(t, scope, t.downloads / "to-elsewhere" / "other.json");
 }
 
 TEST(OpenerScope, OnlyMailTelAndWebUrls) {
